The synth screen bench is run by hand to check eight ratios, such as `DragVolume` against `RepaintSliderOnly`, each with its own limit. Today the output shows only raw times, so whoever runs it has to divide the numbers and look the limits up in the comment at the top of the file.

Let the report itself say, for each pair, how many times the bare cost the work took, what the limit is, and whether it was exceeded. Where a ratio cannot be given because the work was not measured first, or the sound font is not installed, the output should say that instead. Benchmark names stay unchanged.

The bench exists for its ratios. The opening comment lists eight pairs, each with a limit: 3 for the two title bar and part drags, 2 for a note, 8 for the routing table, 1.5 and 4 for the sound library, 2 and 3 for the live page. Nothing in the code knows about those pairs. Each benchmark has its own loop and reports a time, and the comparison is left to the person at the terminal.

That is easy to get wrong. The two halves of a pair are separate rows, possibly in different columns of wall and CPU time, and the comment does not say which column counts. A limit crossed by a small margin looks like any other row. I want the limit to sit in code, next to the measurement it judges, and the verdict to appear in the report.

I considered a custom reporter with its own `main`, which could print a table and set an exit code. This code defines no `main`, so one probably comes from the benchmark library or the build, and that would still have to be checked. Taking over program start from this file alone is a risk I do not need for a tool that is run by hand. Measuring both halves inside one benchmark would also work, but it would change the benchmark names and lose the separate rows, which are useful in themselves.

So I keep every benchmark and put the result in the row's label. A small `Ratio` struct holds the name of the work, its limit and the seconds one iteration last took. `timeWork` runs the loop and stores that time. `timeBare` runs the loop of the cheaper partner and sets the label from the two times. The registration order already helps here: in each pair the work is registered before its bare cost, so in a plain run its time is known when the bare row is reported.

A user counter was the other obvious carrier. As I know the library, its CSV output expects the same counters on every row, and a ratio makes sense only on the bare rows. A label has no such condition, and it can carry the limit and the word OVER along with the number.

The time has to be taken by the bench itself, because the label is set while the benchmark function is still running. `secondsPerIteration` reads `steady_clock` before and after the loop and divides by `state.iterations()`. This is wall time for both halves, which settles the question of the column. The two clock readings and the library's own start and stop of its timer fall outside the steps, but they are spread over all iterations, so they hardly matter even for the plain copy of 6563 bytes.

The library may call a benchmark function several times with growing iteration counts before it reports one. Each call overwrites `workSeconds`, so the value that remains comes from the last and longest call. The label works the same way. For that reason I do not turn an exceeded limit into `SkipWithError`: a noisy first call with a single iteration could then end the benchmark early with a false failure, whereas a label from such a call is simply replaced.

Take a run where one drag step costs 300 microseconds and one slider repaint 120. At present the report has two rows with those times and no comparison. With the change, the `RepaintSliderOnly` row also reads "DragVolume takes 2.50 times this, at most 3". If the drag costs 420 microseconds instead, the present rows look just as harmless, while the label becomes "DragVolume takes 3.50 times this, at most 3: OVER".

The comparison is strict, so a ratio of exactly 3 passes a limit of 3, which matches the "at most" of the comment. The printed figure is rounded to two decimals while the comparison uses the full value. A ratio of 3.004 therefore shows as 3.00 and still ends in OVER. I accept that, because rounding before the comparison would let a real excess pass.

A filter can select the bare benchmark alone, and shuffled repetitions can put it first. Then `workSeconds` is still 0, and dividing it would give a ratio of 0 that looks excellent. The label says "DragVolume was not measured before this" in that case. The same happens when the work was skipped, for example when `TurnLivePage` finds no page chips but the tiles can still be repainted.

The sound library pairs need one more check. `LinkTimGM6mb` uses `mapping->bytes()` without testing the mapping, and `ReadTimGM6mbHead` never looks at whether its stream opened, so without the file it would time failed reads. Such a number was merely useless before, but it must not feed a verdict. All four benchmarks now first try to open the file and report "TimGM6mb.sf2 cannot be read" through `SkipWithError`, which the routing table and live page benchmarks already use for a missing precondition.

The measured steps themselves stay the same. The bodies of the loops move into lambdas passed to the templates `timeWork` and `timeBare`, which the compiler can inline, and `drag` and `repaint` take the pair they belong to as an extra argument. `DragLiveVolume` still passes the card as the widget to repaint. The setup before the loops, such as building the page or filling the thirteen parts, stays outside the timed region, as it is now.

The limits now live only in the `Ratio` objects, so the opening comment describes how to read the labels instead of repeating the numbers, and the live page comment drops its own "At most 2". Otherwise a limit adjusted in one place could contradict the text in another.

There is no unit test to add for a hand-run bench, but a few runs would pin it down. A full run should give a label on each of the eight bare rows. A run filtered to `RepaintSliderOnly` should give the "not measured" text. A machine without the sound font should show four error rows and still finish the other pairs. Temporarily setting a limit to 0 should produce OVER on that pair's row.

@@ -1,8 +1,7 @@
-// Run by hand: ratios of DragVolume / RepaintSliderOnly (at most 3), DragMasterVolume / RepaintMasterSliderOnly (at
-// most 3), NoteOnThroughWindow / RepaintKeyboardOnly (at most 2) and BuildRoutingTable / CopyRoutingTable (at most
-// 8), all in one run on the same page; and for the sound library LoadTimGM6mb / ReadTimGM6mb (at most 1.5) and
-// LinkTimGM6mb / ReadTimGM6mbHead (at most 4); TurnLivePage / RepaintLiveTilesOnly (at most 2) and
-// DragLiveVolume / RepaintLiveVolumeOnly (at most 3).
+// Run by hand, all in one run on the same page. The benchmarks come in pairs: some work, then the bare cost it is
+// judged by (a repaint alone, a plain copy, a plain read). The label of the bare row says how many times its wall
+// time the work took, the most it may take, and OVER when it took more; or that the work was not measured before it.
+// The limits are those of the Ratio objects below.
 #include "app/devices/tests/audio_fakes.h"
 #include "app/shell/safe_write.h"
 #include "app/shell/ui/home_screen.h"
@@ -21,13 +20,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace brovane;
+
+// Some work against the bare cost it is judged by. The work is registered before its bare cost, so that its time is
+// known when the bare cost is reported.
+struct Ratio {
+    const char* work;         // the benchmark of the work
+    double atMost;            // how many times the bare cost it may take
+    double workSeconds = 0.0; // one iteration of the work as last measured; 0 until then
+};
+
+Ratio dragVolumeRatio{"DragVolume", 3};
+Ratio dragMasterVolumeRatio{"DragMasterVolume", 3};
+Ratio noteOnRatio{"NoteOnThroughWindow", 2};
+Ratio routingTableRatio{"BuildRoutingTable", 8};
+Ratio loadSoundFontRatio{"LoadTimGM6mb", 1.5};
+Ratio linkSoundFontRatio{"LinkTimGM6mb", 4};
+Ratio turnLivePageRatio{"TurnLivePage", 2};
+Ratio dragLiveVolumeRatio{"DragLiveVolume", 3};
+
+// The label of a bare row.
+std::string verdict(const Ratio& ratio, double bareSeconds)
+{
+    if (ratio.workSeconds <= 0.0)
+        return std::string(ratio.work) + " was not measured before this";
+    const double times = ratio.workSeconds / bareSeconds;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s takes %.2f times this, at most %g%s", ratio.work, times, ratio.atMost,
+                  times > ratio.atMost ? ": OVER" : "");
+    return text;
+}
+
+// The benchmark's loop over `step`; answers the wall time of one iteration.
+template <typename Step>
+double secondsPerIteration(benchmark::State& state, Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The library calls a benchmark several times with more and more iterations and reports the last call: the time
+// kept here and the label set below are of that call too.
+template <typename Step>
+void timeWork(benchmark::State& state, Ratio& ratio, Step step)
+{
+    ratio.workSeconds = secondsPerIteration(state, step);
+}
+
+template <typename Step>
+void timeBare(benchmark::State& state, const Ratio& ratio, Step step)
+{
+    const double bareSeconds = secondsPerIteration(state, step);
+    state.SetLabel(verdict(ratio, bareSeconds));
+}
 
 // One offscreen page for every benchmark, with the synth on over a wave output that keeps what it is given.
 struct Bench {
@@ -72,48 +131,48 @@
 
 // A slider dragged through its range (state, engine, the repaint of `shown`: the slider or the card it sits in), or
 // repainted alone.
-void drag(benchmark::State& state, QSlider* slider, QWidget* shown = nullptr)
+void drag(benchmark::State& state, Ratio& ratio, QSlider* slider, QWidget* shown = nullptr)
 {
     int value = 0;
-    for (auto _ : state) {
+    timeWork(state, ratio, [&] {
         slider->setValue(value = (value + 1) % (slider->maximum() + 1));
         (shown ? shown : slider)->repaint();
         QApplication::processEvents();
-    }
-}
-
-void repaint(benchmark::State& state, QWidget* widget)
-{
-    for (auto _ : state) {
+    });
+}
+
+void repaint(benchmark::State& state, const Ratio& ratio, QWidget* widget)
+{
+    timeBare(state, ratio, [&] {
         widget->repaint();
         QApplication::processEvents();
-    }
+    });
 }
 
 void DragVolume(benchmark::State& state)
 {
-    drag(state, bench().slider);
+    drag(state, dragVolumeRatio, bench().slider);
     benchmark::DoNotOptimize(bench().page->state().engine()->parts[0].volume);
 }
 BENCHMARK(DragVolume);
 
 void RepaintSliderOnly(benchmark::State& state)
 {
-    repaint(state, bench().slider);
+    repaint(state, dragVolumeRatio, bench().slider);
 }
 BENCHMARK(RepaintSliderOnly);
 
 // The master volume: the window's state, the renderer's level and the slider's repaint.
 void DragMasterVolume(benchmark::State& state)
 {
-    drag(state, bench().master);
+    drag(state, dragMasterVolumeRatio, bench().master);
     benchmark::DoNotOptimize(bench().page->state().engine()->masterVolume);
 }
 BENCHMARK(DragMasterVolume);
 
 void RepaintMasterSliderOnly(benchmark::State& state)
 {
-    repaint(state, bench().master);
+    repaint(state, dragMasterVolumeRatio, bench().master);
 }
 BENCHMARK(RepaintMasterSliderOnly);
 
@@ -122,18 +181,18 @@
     Bench& b = bench();
     auto& s = b.page->state();
     bool on = false;
-    for (auto _ : state) {
+    timeWork(state, noteOnRatio, [&] {
         on = !on;
         s.handleMidiInput({on ? 0x90 : 0x80, 60, on ? 100 : 0});
         b.page->keyboard()->repaint();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(NoteOnThroughWindow);
 
 void RepaintKeyboardOnly(benchmark::State& state)
 {
-    repaint(state, bench().page->keyboard());
+    repaint(state, noteOnRatio, bench().page->keyboard());
 }
 BENCHMARK(RepaintKeyboardOnly);
 
@@ -161,10 +220,10 @@
         return;
     }
     const std::vector<std::uint8_t> sent = *first;
-    for (auto _ : state) {
+    timeWork(state, routingTableRatio, [&] {
         const auto* table = s.buildRoutingTable();
         benchmark::DoNotOptimize(table != nullptr && *table == sent);
-    }
+    });
 }
 BENCHMARK(BuildRoutingTable);
 
@@ -172,11 +231,11 @@
 {
     const std::vector<std::uint8_t> prepared(6563, 7);
     std::vector<std::uint8_t> target(6563);
-    for (auto _ : state) {
+    timeBare(state, routingTableRatio, [&] {
         std::copy(prepared.begin(), prepared.end(), target.begin());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(CopyRoutingTable);
 
@@ -184,45 +243,62 @@
 // linked for playing from the disk (mapped, parsed over the mapping), against reading its first 64 KiB.
 const char* const timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Without the file a benchmark over it is skipped with the reason, so that no ratio is made of failed reads.
+bool timGmMissing(benchmark::State& state)
+{
+    const std::ifstream in(timGm, std::ios::binary);
+    if (in)
+        return false;
+    state.SkipWithError("TimGM6mb.sf2 cannot be read");
+    return true;
+}
+
 void LoadTimGM6mb(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(synth_model::parseLibraryFile(timGm));
+    if (timGmMissing(state))
+        return;
+    timeWork(state, loadSoundFontRatio,
+             [] { benchmark::DoNotOptimize(synth_model::parseLibraryFile(timGm)); });
 }
 BENCHMARK(LoadTimGM6mb)->Unit(benchmark::kMillisecond);
 
 void ReadTimGM6mb(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell::readWholeFile(timGm));
+    if (timGmMissing(state))
+        return;
+    timeBare(state, loadSoundFontRatio, [] { benchmark::DoNotOptimize(shell::readWholeFile(timGm)); });
 }
 BENCHMARK(ReadTimGM6mb)->Unit(benchmark::kMillisecond);
 
 void LinkTimGM6mb(benchmark::State& state)
 {
-    for (auto _ : state) {
+    if (timGmMissing(state))
+        return;
+    timeWork(state, linkSoundFontRatio, [] {
         const auto mapping = platform::mapFileForReading(timGm);
         benchmark::DoNotOptimize(synth_model::parseSoundFont("TimGM6mb.sf2", mapping->bytes(), mapping));
-    }
+    });
 }
 BENCHMARK(LinkTimGM6mb)->Unit(benchmark::kMicrosecond);
 
 void ReadTimGM6mbHead(benchmark::State& state)
 {
+    if (timGmMissing(state))
+        return;
     std::vector<char> head(65536);
-    for (auto _ : state) {
+    timeBare(state, linkSoundFontRatio, [&] {
         std::ifstream in(timGm, std::ios::binary);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         benchmark::DoNotOptimize(head.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(ReadTimGM6mbHead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The live page at 32 tiles a page: turning between two full pages (the page chip, the tile area's render, the
-// tiles' repaint) against repainting the same 32 tiles without rebuilding them. At most 2.
+// tiles' repaint) against repainting the same 32 tiles without rebuilding them.
 synth_screen::LiveTileArea& livePageOf64()
 {
     static synth_screen::LiveTileArea* area = [] {
@@ -264,11 +340,11 @@
         return;
     }
     int turn = 0;
-    for (auto _ : state) {
+    timeWork(state, turnLivePageRatio, [&] {
         chips[turn ^= 1]->click();
         area.repaint();
         QApplication::processEvents();
-    }
+    });
     benchmark::DoNotOptimize(area.renders());
 }
 BENCHMARK(TurnLivePage);
@@ -276,10 +352,10 @@
 void RepaintLiveTilesOnly(benchmark::State& state)
 {
     auto& area = livePageOf64();
-    for (auto _ : state) {
+    timeBare(state, turnLivePageRatio, [&] {
         area.repaint();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(RepaintLiveTilesOnly);
 
@@ -315,7 +391,7 @@
         state.SkipWithError("the live volume card is not on show");
         return;
     }
-    drag(state, card->findChild<QSlider*>("liveVolume"), card);
+    drag(state, dragLiveVolumeRatio, card->findChild<QSlider*>("liveVolume"), card);
     benchmark::DoNotOptimize(bench().page->state().engine()->masterVolume);
 }
 BENCHMARK(DragLiveVolume);
@@ -327,6 +403,6 @@
         state.SkipWithError("the live volume card is not on show");
         return;
     }
-    repaint(state, card);
+    repaint(state, dragLiveVolumeRatio, card);
 }
 BENCHMARK(RepaintLiveVolumeOnly);
